Each save question spells out its button captions and its choices as two separate lists, and only a comment says that they must have the same length and order. Since the pressed button's index is looked up in the choices, one slip in either list would give the user a different action from the one the button names, possibly an overwrite. Make each question state its answers once, so that captions and choices cannot drift apart. The captions, their order, the texts and the choices users get today must stay as they are.

Every question in this code ends with two literals: a list of button captions and a list of `TCRNChangedFileChoice` values. The two have to agree position by position, because `ChoiceOf` applies the index of the pressed button to the choices. Nothing enforces that agreement. The comment in `SaveQuestionFor` states the rule, and each author has to follow it by eye.

The weakness is not a wrong answer today, because the six pairs of lists do match. It is what a small slip would cost. If someone moved "Leave File" ahead of "Overwrite" in the captions of the changed-file question and forgot the choices, index 1 would read "Leave File" but still mean `C::Overwrite`. The code would compile, the box would look right, and the user would lose the very file that the question is meant to protect.

The literals are also repetitive. The captions "Save As...", "Leave File" and "Cancel" stand together with the matching three choices in both read-only questions and again in the question about lost entries. "Cancel" is spelled in all six pairs. Each caption is really a property of its choice, and the one exception is `C::SaveWithout`, whose button reads "Save Without It" for a single name and "Save Without Them" otherwise.

So I want the choices to be the only list that a question writes, with the captions derived from them. A small file-local function, `ButtonCaption`, gives the caption of one choice, and `ButtonsFor` goes through a list of choices and collects the captions in the same order. The result has one caption per choice by construction, so the rule in the comment no longer needs an author's attention, and the comment can go.

I considered a helper that takes the caption, the text and a list of caption and choice pairs, and returns the complete `TCRNSaveQuestion`. It would also keep the two in step, but it would repeat the wording of each button at every question or need a named constant for each pair. It would also replace the braced returns, so all the long texts would have to be laid out again for no gain. Keeping `return {...}` and changing only its last two members leaves the wording alone, and the wording is what deserves the least disturbance here.

The remaining cost is that a question passes its list twice, once to `ButtonsFor` and once as the choices themselves. I accept that because both uses name the same local variable on adjacent lines. A mismatch would then require naming two different variables, which is much easier to notice than two literals in a different order.

In `SaveQuestionFor` the two read-only branches offer the same answers, so one local list, `readOnlyChoices`, serves both, and a short comment says why it holds no `C::Overwrite`. The changed-file question gets its own list just above its return, directly under the comment that ties the overwrite answer to the wording. I keep that neighbourhood on purpose, because the text that says what would be replaced and the choice that replaces it should be read together. The half of the old comment about `why` being a phrase without its own closing stop is still true and stays.

`C::SaveWithout` needs one more piece of information. I pass `ButtonsFor` the names of the dropped parts as an optional argument, and `ButtonCaption` looks only at whether there is exactly one. The questions that never offer this choice omit the argument. An empty list of names gives "Save Without Them", just as the present test `names.size() == 1` does, so even that odd input keeps its result. A plain boolean would work too, but it would put the singular and plural rule back into `DamagedPartsQuestion` and say less at the call.

Take `DamagedPartsQuestion` with the single name "Reports/events.mp4". The present code gives the buttons "Save Without It" and "Cancel" beside the choices `C::SaveWithout` and `C::Cancel`. With the derived captions, the list holds those two choices, `dropped` has one name, and the buttons come out as the same two strings in the same order. With three names the first button reads "Save Without Them" in both versions.

For the changed-file question, the present literals are "Save As...", "Overwrite", "Leave File" and "Cancel". The list `C::SaveAs`, `C::Overwrite`, `C::LeaveFile`, `C::Cancel` yields exactly these four captions, so index 1 still means overwriting and index 3 still cancels. If the choices are reordered later, the buttons follow them, which is the case that goes wrong silently today.

A choice that is introduced later has to get a caption in `ButtonCaption`. The switch names all five values and has no default label, so a compiler with the usual enumeration warning should point at the omission; whether the build enables that warning still has to be checked. The return after the switch only satisfies the compiler for a value outside the enumeration. Both functions stay in an unnamed namespace, so nothing changes for other files. `CRNProjectSession.cpp` passes `question.Buttons` and `question.CancelButton()` to its prompt and maps the answer through `ChoiceOf`, and all of that receives the same data as before.

Tests should pin down what the user sees rather than the helper. For every question, the exact `Buttons` list and the exact `Choices` list are worth comparing, including both reasons for a read-only file. For damaged parts, one name and several names both need a case, because that is the only caption that varies. A check that the two lists have equal sizes is a cheap addition, though the construction now guarantees it.

@@ -34,30 +34,64 @@
   return -1;
 }
 
+namespace {
+
+// What the button of a choice says. Every question takes its captions from here, so a choice reads
+// the same wherever it is offered. Only SaveWithout looks at dropped, the names of the parts that
+// such a save gives up: one name is "It", any other number "Them".
+QString ButtonCaption(TCRNChangedFileChoice choice, const QStringList& dropped) {
+  using C = TCRNChangedFileChoice;
+  switch (choice) {
+    case C::SaveAs:
+      return "Save As...";
+    case C::Overwrite:
+      return "Overwrite";
+    case C::LeaveFile:
+      return "Leave File";
+    case C::Cancel:
+      return "Cancel";
+    case C::SaveWithout:
+      return dropped.size() == 1 ? "Save Without It" : "Save Without Them";
+  }
+  return {};  // not reached: each choice has its caption above
+}
+
+// The button captions of a question that offers choices, one for each and in the same order.
+// ChoiceOf uses the button's index on the choices, so the captions are always made from them.
+QStringList ButtonsFor(const std::vector<TCRNChangedFileChoice>& choices, const QStringList& dropped = {}) {
+  QStringList buttons;
+  for (const TCRNChangedFileChoice choice : choices) buttons << ButtonCaption(choice, dropped);
+  return buttons;
+}
+
+}  // namespace
+
 // Any step other than AskReadOnly gets the changed-file question, so call this only for the two
 // asking steps. The read-only texts ignore changedBy, and the changed-file text ignores reason and
 // why.
 TCRNSaveQuestion SaveQuestionFor(TCRNSaveStep step, const QString& projectFile, TCRNChangedBy changedBy,
                                  TProjectReadOnly reason, const QString& why) {
   using C = TCRNChangedFileChoice;
-  // In each question the list of button captions and the list of choices must have the same length
-  // and order, because ChoiceOf uses the button's index on the choices. The cause in why is set
-  // between a colon and a full stop, so it should be a phrase without its own closing stop.
+  // The same answers for every read-only reason: no Overwrite, since the file cannot be written
+  // from here.
+  const std::vector<C> readOnlyChoices = {C::SaveAs, C::LeaveFile, C::Cancel};
+  // The cause in why is set between a colon and a full stop, so it should be a phrase without its
+  // own closing stop.
   if (step == TCRNSaveStep::AskReadOnly && reason != TProjectReadOnly::OpenElsewhere)
     return {kReadOnlyCaption,
             "The project file \"" + projectFile + "\" is read-only here: " + why +
                 ". This window cannot save its changes there.\n\nSave this window's version under another name, in a "
                 "folder you can write to, or leave the file as it is (the changes made here are then not saved)?",
-            {"Save As...", "Leave File", "Cancel"},
-            {C::SaveAs, C::LeaveFile, C::Cancel}};
+            ButtonsFor(readOnlyChoices),
+            readOnlyChoices};
   if (step == TCRNSaveStep::AskReadOnly)
     return {kOpenElsewhereCaption,
             "The project file \"" + projectFile +
                 "\" is open in another Corvanel window, so this window cannot save its changes there.\n\nSave this "
                 "window's version under another name, or leave the file as it is (the changes made here are then "
                 "not saved)?",
-            {"Save As...", "Leave File", "Cancel"},
-            {C::SaveAs, C::LeaveFile, C::Cancel}};
+            ButtonsFor(readOnlyChoices),
+            readOnlyChoices};
   // Both variants begin with the quote that closes the file name, which the text below opens.
   const QString what =
       changedBy == TCRNChangedBy::AnotherWindow
@@ -66,13 +100,14 @@
           : "\" has changed on disk since this window opened or last saved it. Saving here would replace what it "
             "holds now with this window's version.";
   // The only question here that offers Overwrite. Its text says what would be replaced, so the
-  // wording above and this button belong together.
+  // wording above and this choice belong together.
+  const std::vector<C> choices = {C::SaveAs, C::Overwrite, C::LeaveFile, C::Cancel};
   return {kChangedFileCaption,
           "The project file \"" + projectFile + what +
               "\n\nSave this window's version under another name, "
               "overwrite the file, or leave the file as it is (the changes made here are then not saved)?",
-          {"Save As...", "Overwrite", "Leave File", "Cancel"},
-          {C::SaveAs, C::Overwrite, C::LeaveFile, C::Cancel}};
+          ButtonsFor(choices),
+          choices};
 }
 
 // Offers no Leave File: cancelling already leaves both the project and its file as they were. As
@@ -83,12 +118,13 @@
   const QString cannot = reason == TProjectReadOnly::OpenElsewhere
                              ? "\" is open in another Corvanel window, so this window cannot rename it."
                              : "\" is read-only here: " + why + ". This window cannot rename it.";
+  const std::vector<C> choices = {C::SaveAs, C::Cancel};
   return {kRenameReadOnlyCaption,
           "The project file \"" + projectFile + cannot + "\n\nSave the project as \"" + newName +
               "\" under another file name, in a folder you can write to (the old file is left as it is), or "
               "cancel (nothing changes)?",
-          {"Save As...", "Cancel"},
-          {C::SaveAs, C::Cancel}};
+          ButtonsFor(choices),
+          choices};
 }
 
 QString RenamedBesideNotice(const QString& newFile, const QString& oldFile) {
@@ -118,6 +154,7 @@
 // neither choice can bring them back. Save As keeps the rest.
 TCRNSaveQuestion LostEntriesQuestion(const QString& projectFile, const QStringList& lost) {
   using C = TCRNChangedFileChoice;
+  const std::vector<C> choices = {C::SaveAs, C::LeaveFile, C::Cancel};
   return {kFileRewrittenCaption,
           "The project file \"" + projectFile +
               "\" was changed by another program after this window opened it. It no longer holds these parts of "
@@ -125,8 +162,8 @@
               NameList(lost) +
               "\n\nSave everything else under another name (the changed file is left as it is), or leave the file as "
               "it is (the changes made here are then not saved)?",
-          {"Save As...", "Leave File", "Cancel"},
-          {C::SaveAs, C::LeaveFile, C::Cancel}};
+          ButtonsFor(choices),
+          choices};
 }
 
 // Names the changed file twice, to tell where the parts were lost and that this file was not
@@ -142,6 +179,7 @@
 // "Save Without Them".
 TCRNSaveQuestion DamagedPartsQuestion(const QString& heldIn, const QStringList& names, const QStringList& causes) {
   using C = TCRNChangedFileChoice;
+  const std::vector<C> choices = {C::SaveWithout, C::Cancel};
   return {kDamagedPartsCaption,
           "These parts of the project, kept in the project file \"" + heldIn +
               "\", can no longer be read as they were saved (their data there is damaged, or was written over), so "
@@ -149,8 +187,8 @@
               NameList(names, causes) +
               "\n\nSave the project without them (they are no longer part of it then), or cancel (nothing is "
               "saved)?",
-          {names.size() == 1 ? "Save Without It" : "Save Without Them", "Cancel"},
-          {C::SaveWithout, C::Cancel}};
+          ButtonsFor(choices, names),
+          choices};
 }
 
 QString SavedWithoutDamagedNotice(const QString& savedFile, const QString& heldIn, const QStringList& names) {
